The FTP settings dialog tests would pass even if two of the three sharing options were swapped. The OK case turns save password, auto-upload and auto-download on together, so a crossed pair looks correct. No case turns a stored option off again. The Cancel case changes and checks just the server and auto-upload, and always on an event with nothing stored. Please cover each option on its own when the dialog opens and on OK, in both directions. Cancel should be checked against all six values, and Escape should keep a stored server and option.

The three sharing flags are plain booleans with near-identical accessors in CSettings, and the dialog shows them in three check boxes of the same type. The likeliest mistake in such code is a crossed pair, for example the auto-upload box written through SetFtpSavePass. The compiler accepts that, so only a test can notice it.

The present OK case cannot notice it. Its comment says that Space toggles each of the three check boxes, so all three end up true. Suppose accept() stored the auto-upload box as save password and the save password box as auto-upload. Both boxes are checked, both settings become true, and expectations such as EXPECT_TRUE(settings.GetFtpAutoDownload()) still hold. Any permutation of the three flags gives the same result.

Opening has a narrower version of the same gap. The existing opening case ends by expecting AutoDownload to be checked, and it probably stores that flag alone, so it would catch a crossing that involves auto-download. A swap between the other two boxes would leave both unchecked and go unnoticed. Storing each flag alone in turn closes this, because exactly one box may then be checked and it has to be the right one.

Each flag needs a getter, a setter and a check box, and several tests have to walk over all three. I could write the cases out by hand, but that gives three near-copies per test and invites the very mix-up the tests should catch. A small table of member pointers, SharingFlag, states each pairing once. CSettings declares these accessors without overloads and the dialog exposes its boxes as const getters, so taking their addresses needs no casts.

A parameterised gtest suite is the obvious alternative. It would need a fixture class and a separate suite name, while everything here is a plain TEST under FtpServerDataDlg. A loop with SCOPED_TRACE names the failing flag just as well and keeps the style. Each pass builds its own CFrameFixture, so no settings leak from one flag to the next.

For OK I want both directions. If all flags start false and one box is toggled, only that setting may become true. If all start true and one box is toggled, only that setting may become false. The second half matters by itself: an accept() that only ever switched flags on would satisfy a test that starts from false, yet the user could never turn sharing off again.

Take the swap of save password and auto-upload as a concrete input, with all flags false before. The present case toggles everything and reads true for both, so it passes. The new case toggles the save password box alone. The faulty dialog would leave GetFtpSavePass() at false where true is expected, and GetFtpAutoUpload() at true where false is expected, so two expectations fail, each with the flag's name in the message.

In that OK case I also type a server, a user and a password before pressing the button. The flags are what is being tested, but a complete form keeps the case independent of any opinion the dialog might have about missing fields. The three texts are not checked there, since the existing OK case already covers storing all six values.

The Cancel case is thin in another way. It types a server, toggles auto-upload, and then checks only those two settings. A dialog that wrote the password as soon as it was typed would pass. I make the case edit all three texts and all three boxes, and then expect every text to be empty and every flag to be false. The two checks it makes today stay in force: the server check as it is, and the auto-upload check as one entry of the table.

Even then, Cancel runs on a fresh event, where untouched and wiped look the same. A dialog that cleared the settings on the way out would satisfy every emptiness check. So one further case starts with a stored server and auto-download on, types another server over it, switches the box off and leaves. The settings must still hold "stored-server" and true, and a wiped event would give an empty text and false.

I let that case leave with Escape instead of the button. QDialog treats Escape as a rejection, and CFtpServerDataDlg declares an override of accept() but none of reject(), so the expected behaviour is the library's own. The key goes to the dialog itself. Since result() is already Rejected on a dialog that was never answered, I also expect isVisible() to be false, which shows that Escape really closed it.

Two details of the table need care. The comparison &flag == &toggled relies on iterating by reference over the same array, so the loops must not copy the entries. The calls also need their parentheses, as in (settings.*flag.get)(), because the call operator binds tighter than .* does.

Nothing in the program has to change, and I expect these cases to pass against the dialog as it stands, because they ask only for what its labels and accessors already promise. The comment above the Cancel case does have to follow, since it speaks only of the server and auto-upload. What the tests pin down in the end is simple: one box belongs to one setting, in both directions, and leaving without OK changes nothing.

@@ -23,6 +23,22 @@
             return button;
     return nullptr;
 }
+
+// One sharing flag: its accessors in the event settings and the check box that edits it.
+struct SharingFlag
+{
+    const char* name;
+    bool (CSettings::*get)() const;
+    bool (CSettings::*set)(bool);
+    QCheckBox* (CFtpServerDataDlg::*box)() const;
+};
+
+const SharingFlag kSharingFlags[] = {
+    {"save password", &CSettings::GetFtpSavePass, &CSettings::SetFtpSavePass, &CFtpServerDataDlg::SavePassword},
+    {"auto-upload", &CSettings::GetFtpAutoUpload, &CSettings::SetFtpAutoUpload, &CFtpServerDataDlg::AutoUpload},
+    {"auto-download", &CSettings::GetFtpAutoDownload, &CSettings::SetFtpAutoDownload,
+     &CFtpServerDataDlg::AutoDownload},
+};
 
 // Types as a user would. Select-all followed by Delete empties the field first, so the typed text
 // replaces whatever the dialog loaded.
@@ -56,6 +72,19 @@
     EXPECT_FALSE(dialog.SavePassword()->isChecked());
     EXPECT_FALSE(dialog.AutoUpload()->isChecked());
     EXPECT_TRUE(dialog.AutoDownload()->isChecked());
+}
+
+// With a single flag stored, its own check box opens checked and the other two do not.
+TEST(FtpServerDataDlg, OpensWithEachStoredFlagInItsOwnBox)
+{
+    for (const SharingFlag& stored : kSharingFlags) {
+        SCOPED_TRACE(stored.name);
+        CFrameFixture fixture;
+        (fixture.document->Settings().*stored.set)(true);
+        CFtpServerDataDlg dialog(*fixture.document, fixture.platform);
+        for (const SharingFlag& flag : kSharingFlags)
+            EXPECT_EQ((dialog.*flag.box)()->isChecked(), &flag == &stored) << flag.name;
+    }
 }
 
 // On a fresh event, Space toggles each of the three check boxes, so all three end up true. The
@@ -86,22 +115,77 @@
     EXPECT_TRUE(settings.GetFtpAutoDownload());
 }
 
-// Cancel must leave the fresh settings untouched despite the edits: the server is still empty and
-// auto-upload is still false.
+// One check box is toggled and OK stores just that change: from all flags off a single one goes on,
+// and from all flags on a single one goes off.
+TEST(FtpServerDataDlg, OkStoresEachSharingFlagOnItsOwn)
+{
+    for (const bool before : {false, true}) {
+        for (const SharingFlag& toggled : kSharingFlags) {
+            SCOPED_TRACE(testing::Message() << toggled.name << ", flags before: " << before);
+            CFrameFixture fixture;
+            CSettings& settings = fixture.document->Settings();
+            for (const SharingFlag& flag : kSharingFlags)
+                (settings.*flag.set)(before);
+            CFtpServerDataDlg dialog(*fixture.document, fixture.platform);
+            dialog.show();
+            Type(dialog.Server(), QStringLiteral("server"));
+            Type(dialog.User(), QStringLiteral("user"));
+            Type(dialog.Password(), QStringLiteral("password"));
+            QTest::keyClick((dialog.*toggled.box)(), Qt::Key_Space);
+            QPushButton* ok = Button(dialog, QStringLiteral("אישור"));
+            ASSERT_NE(ok, nullptr);
+            QTest::mouseClick(ok, Qt::LeftButton);
+
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            for (const SharingFlag& flag : kSharingFlags)
+                EXPECT_EQ((settings.*flag.get)(), &flag == &toggled ? !before : before) << flag.name;
+        }
+    }
+}
+
+// Cancel must leave the fresh settings untouched although all six values were edited: the three
+// texts are still empty and the three flags are still false.
 TEST(FtpServerDataDlg, CancelStoresNothing)
 {
     CFrameFixture fixture;
     CFtpServerDataDlg dialog(*fixture.document, fixture.platform);
     dialog.show();
     Type(dialog.Server(), QStringLiteral("ftp.example.com"));
-    QTest::keyClick(dialog.AutoUpload(), Qt::Key_Space);
+    Type(dialog.User(), QStringLiteral("user"));
+    Type(dialog.Password(), QStringLiteral("password"));
+    for (const SharingFlag& flag : kSharingFlags)
+        QTest::keyClick((dialog.*flag.box)(), Qt::Key_Space);
     QPushButton* cancel = Button(dialog, QStringLiteral("ביטול"));
     ASSERT_NE(cancel, nullptr);
     QTest::mouseClick(cancel, Qt::LeftButton);
 
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_TRUE(fixture.document->Settings().GetFtpServer().isEmpty());
-    EXPECT_FALSE(fixture.document->Settings().GetFtpAutoUpload());
+    const CSettings& settings = fixture.document->Settings();
+    EXPECT_TRUE(settings.GetFtpServer().isEmpty());
+    EXPECT_TRUE(settings.GetFtpUser().isEmpty());
+    EXPECT_TRUE(settings.GetFtpPassword().isEmpty());
+    for (const SharingFlag& flag : kSharingFlags)
+        EXPECT_FALSE((settings.*flag.get)()) << flag.name;
+}
+
+// Escape leaves the dialog as Cancel does: the values stored before are kept, neither replaced by
+// the edits nor cleared.
+TEST(FtpServerDataDlg, EscapeKeepsTheStoredValues)
+{
+    CFrameFixture fixture;
+    CSettings& settings = fixture.document->Settings();
+    settings.SetFtpServer(QStringLiteral("stored-server"));
+    settings.SetFtpAutoDownload(true);
+    CFtpServerDataDlg dialog(*fixture.document, fixture.platform);
+    dialog.show();
+    Type(dialog.Server(), QStringLiteral("other-server"));
+    QTest::keyClick(dialog.AutoDownload(), Qt::Key_Space);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(settings.GetFtpServer(), QStringLiteral("stored-server"));
+    EXPECT_TRUE(settings.GetFtpAutoDownload());
 }
 
 // The fixture runs in English, yet the link label is found by its Hebrew text. Activating the link
